The C host can exit with status 0 although its table is wrong or incomplete. A listing longer than an int32_t can count is passed on with a mangled length, so the host prints a table for the wrong number of bytes. Output that cannot be written, for example to a full disk, also goes unnoticed. Running out of memory for an entry's texts does give status 1, but without a word on stderr.

In these three cases the host should exit with status 1 and a message on stderr, so that a script can trust status 0. Normal output must stay the same.

The first weakness is the length. read_file hands back a long, and main passes it on as (int32_t)length to InitFtpDirList. Where long has 64 bits, a file can be larger than that cast can represent, and nothing between ftell and the call compares the size with the limit. The cast then changes the value silently, and the host carries on as though it had the right length.

Two sizes show the effect, given the usual wrap-around conversion. A file of 3000000000 bytes becomes a length of -1294967296, which the library documents as an empty listing, so the host prints "entries 0" and ends with status 0. A file of 4294967396 bytes becomes a length of 100, so only the first 100 bytes are parsed. The second case is worse, because the short table looks plausible. With the new lines both files are refused before any buffer is allocated, and the host prints "cannot read" with the path and returns 1.

The check belongs in read_file, next to the other reasons to give up on a file. If main tested the length instead, the host would first allocate and read more than two gigabytes only to throw them away. I also want read_file to deliver an int32_t, with a local long for what ftell returns. The narrowing then happens once, directly after the bound is tested, and the cast in main disappears. The bound is size > INT32_MAX, so a file of exactly 2147483647 bytes still passes. Where long has 32 bits the comparison is never true, which is harmless.

I considered a separate message for an oversized file, but I prefer the existing one. On some systems a directory can be opened for reading and reports an enormous size, so a text about length would mislead there. "cannot read" is true in either case, and it is what main already prints whenever read_file returns NULL.

The second weakness is the output. The final lines of main release the table and return 0, and the results of the printf calls in the loop are not looked at. Standard output is normally buffered when it goes to a file, so a small table may not reach the disk until the program exits. If the disk is full, that last flush fails after main has already chosen status 0. A script that redirects the table would then get an empty or cut file together with a success status.

Testing every printf would clutter the loop and would still miss the failure at exit. The stream remembers an earlier error, so one check at the end is enough: flush stdout, then ask ferror. Both halves are needed. fflush reports bytes that are still waiting and cannot be written, while ferror covers a write that failed earlier, when the buffer filled up in the middle of a long table. I put this in a small function, finish_output, whose result main returns. For a one-entry listing sent to a full device, the present lines give status 0 and silence, while the new lines give "cannot write the table" on stderr and status 1.

The third case is already half right. When calloc fails for name or attributes, the loop frees both, calls UnInitFtpDirList and returns 1, but it says nothing. By then "entries N" and perhaps some rows have been printed, so the user sees a table that simply stops. A line on stderr with the entry's index explains it. The cleanup and the status stay as they are. One shortage remains beyond this host's reach: InitFtpDirList itself returns 0 when memory runs out, which looks the same as an empty listing.

The comment at the top describes the output but not the exit status, and the status is now something a script can rely on. I will state the three values there, including 2 for a wrong command line. The format of the table and the text on standard output do not change, so anything that compares the output of a normal run should see the same bytes.

A test should pin down that an ordinary listing still gives the same table and status 0. On a system that offers an always-full device, redirecting stdout there should give status 1 and the new message. A sparse file a little over 4294967296 bytes makes a cheap test for the length where long has 64 bits, because the file is refused before its contents are read. The calloc failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,23 +3,33 @@
  * texts into zero-filled buffers of length + 1 bytes).
  *
  * Output: "entries N", then one line per entry, fields separated by tabs:
- * index, name, attributes, size, year-month-day, hour:minute (or "-"). */
+ * index, name, attributes, size, year-month-day, hour:minute (or "-").
+ *
+ * Exit status: 0 when the table has been written out; 2 for a wrong command
+ * line; 1, with a message on stderr, when the listing cannot be read or is
+ * longer than an int32_t can count, when memory runs out for the texts of an
+ * entry, or when the output cannot be written. */
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "ftpdirlist/ftpdirlist.h"
 
-static char* read_file(const char* path, long* length) {
+/* Reads a whole file into a new buffer. Returns NULL when that fails or when
+ * the file has more bytes than the library's int32_t length can express. */
+static char* read_file(const char* path, int32_t* length) {
     FILE* f = fopen(path, "rb");
     char* data;
+    long size;
     if (f == NULL) return NULL;
-    if (fseek(f, 0, SEEK_END) != 0 || (*length = ftell(f)) < 0 || fseek(f, 0, SEEK_SET) != 0) {
+    if (fseek(f, 0, SEEK_END) != 0 || (size = ftell(f)) < 0 || size > INT32_MAX ||
+        fseek(f, 0, SEEK_SET) != 0) {
         fclose(f);
         return NULL;
     }
-    data = malloc((size_t)*length + 1);
-    if (data != NULL && fread(data, 1, (size_t)*length, f) != (size_t)*length) {
+    *length = (int32_t)size;
+    data = malloc((size_t)size + 1);
+    if (data != NULL && fread(data, 1, (size_t)size, f) != (size_t)size) {
         free(data);
         data = NULL;
     }
@@ -27,8 +37,19 @@
     return data;
 }
 
+/* Flushes the table and returns the exit status: 1, with a message, when any
+ * of the output was lost, otherwise 0. */
+static int finish_output(void) {
+    /* ferror covers the writes that failed before this last flush */
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "cannot write the table\n");
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    long length = 0;
+    int32_t length = 0;
     char* data;
     int32_t count, i;
 
@@ -41,7 +62,7 @@
         fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
-    count = InitFtpDirList(data, (int32_t)length);
+    count = InitFtpDirList(data, length);
     free(data); /* the library keeps no pointer into the listing */
     printf("entries %" PRId32 "\n", count);
 
@@ -53,6 +74,7 @@
         /* at least 2 bytes: room for the default text "d" or "l" */
         attributes = calloc(item.attributesLength > 0 ? (size_t)item.attributesLength + 1 : 2, 1);
         if (name == NULL || attributes == NULL) {
+            fprintf(stderr, "out of memory at entry %" PRId32 "\n", i);
             free(name);
             free(attributes);
             UnInitFtpDirList();
@@ -72,5 +94,5 @@
         free(attributes);
     }
     UnInitFtpDirList();
-    return 0;
+    return finish_output();
 }
